A user who reads or copies from the report box while a run is writing loses their place. If the selection reaches the last line, it grows to take in newly appended lines, so Copy, Delete or typing over it affects text the user never selected. If the box was showing the end of the report and is made smaller, it stops following new lines. Please make a selection keep exactly the text the user chose when lines arrive, and keep the box at the end of the report through a resize. A plain caret should behave as it does now.

The report box gathers appended lines and writes them to the document in flushPendingLines. Around that insertion it remembers one fact about the user, followEnd, which is whether the vertical scroll bar stood at its maximum. If it did, the view goes to the new maximum afterwards. Nothing is remembered about the user's selection, and nothing is done about the view when the box changes size. These are two separate gaps, but they have the same effect: the user's place in the report changes without the user having done anything to move it.

The selection problem comes from how QTextCursor works. The insertion goes through a separate cursor moved to QTextCursor::End, and every other cursor on the document is adjusted when text goes in. A cursor end that sits exactly at the insertion point moves along with the inserted text. Suppose the document holds "alpha", the user has selected all of it, and "beta" is pending. The selection runs from 0 to 5 before the flush. After insertBlock and insertText the end at 5 has moved to 10, so the selection now covers both lines. A selection made backwards grows in the same way, because then the anchor is the end that moves.

This matters more because flushBeforeInput flushes on KeyPress before the key is handled. With the same example, pressing Ctrl+C first brings "beta" into the document, then into the selection, and only then copies. Pressing Delete removes a line the user may never have seen. I still want that flush, because its comment gives a sound reason for it: typed text has to land among the lines that are shown. What has to change is what the flush does to the selection, not when it happens.

The resize problem follows from the comparison of value with maximum. Take a report of 100 unwrapped lines in a box that shows 20 of them. At the end, the value and the maximum are both 80. If the box shrinks to 10 visible lines, the maximum becomes 90 while the first visible line, and with it the value, stays at 80. The next flush compares 80 with 90, decides that the user has scrolled away, and leaves the view there. Narrowing the box can do the same, since lines wrap and take more rows.

I put both facts into one small file-local class, ReadingPlace. It notes the scroll state and the selection before a change and restores them afterwards. Both flushPendingLines and the viewport's Resize event need the same test for being at the end and the same step back to it, so sharing that code keeps the two from drifting apart. The class lives in an unnamed namespace and works on a QPlainTextEdit reference, so the declaration of ReportBox does not change. Setting keepPositionOnInsert on the user's cursor looks simpler, but it governs the position and not the anchor, so a backwards selection would still grow.

A bare caret is deliberately left out. Today a caret at the end of the document moves past the appended lines, and text typed there goes after them. Pinning it would make typed text land in the middle of the report, which is a different behaviour that nobody asks for here. So the selection is restored only if there was one, and only if its ends have actually moved. In the example, the new code puts the ends back at 0 and 5, Ctrl+C copies "alpha", and typing replaces that word while "beta" stays on its own line.

Restoring stored offsets is safe because a flush only inserts at the end of the document, so everything before that point keeps its position. I set the anchor first and then the position with KeepAnchor, which preserves the direction of the selection, so extending it with Shift and an arrow key continues from the right side. Because setTextCursor might bring the cursor into view, I hold the scroll value across that call. The step to the end comes last, so a view that was following the end still does.

For a resize, I take the note before the base class handles the event and restore it after the base class has updated the scroll range. If the view was not at the end, I leave the scroll position to the base class, because an old row number means little once wrapping changes. A report that fits entirely has value and maximum both 0, so it counts as being at the end, just as it already does in a flush. Such a box will therefore show the last lines when it becomes too small.

Tests should select "alpha" forwards and backwards, append "beta", flush, and expect the selected text to remain "alpha" with its direction intact. Another should send Delete with "beta" still pending and find "beta" in lines(). For the view, a shown box filled past its height should still have value equal to maximum after shrinking and after the next flush, and a box scrolled to the top should not jump to the end. A caret at the end should still move past appended lines.

@@ -7,6 +7,45 @@
 #include <QTextDocument>
 
 namespace vrelmont::ui {
+
+namespace {
+
+// The user's place in the box: noted before the box changes, brought back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit &box) : box_(box) {
+        const QScrollBar *scrollBar = box_.verticalScrollBar();
+        followEnd_ = scrollBar->value() == scrollBar->maximum();
+        const QTextCursor cursor = box_.textCursor();
+        hasSelection_ = cursor.hasSelection();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    void restore() const {
+        QScrollBar *scrollBar = box_.verticalScrollBar();
+        QTextCursor cursor = box_.textCursor();
+        // Text inserted where a selection ends would widen it. A bare caret may move on.
+        if (hasSelection_ && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+            const int top = scrollBar->value();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+            scrollBar->setValue(top);
+        }
+        if (followEnd_)
+            scrollBar->setValue(scrollBar->maximum());
+    }
+
+private:
+    QPlainTextEdit &box_;
+    bool followEnd_ = false;
+    bool hasSelection_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+} // namespace
 
 ReportBox::ReportBox(QWidget *parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);
@@ -34,8 +73,7 @@
     flushTimer_.stop();
     if (pending_.isEmpty())
         return;
-    QScrollBar *scrollBar = verticalScrollBar();
-    const bool followEnd = scrollBar->value() == scrollBar->maximum();
+    const ReadingPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // A document that holds nothing still has its one empty paragraph: the first line goes there.
@@ -43,8 +81,7 @@
         cursor.insertBlock();
     cursor.insertText(pending_.join(QLatin1Char('\n')));
     pending_.clear();
-    if (followEnd)
-        scrollBar->setValue(scrollBar->maximum());
+    place.restore();
 }
 
 QStringList ReportBox::lines() {
@@ -65,7 +102,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Drop:
     case QEvent::ContextMenu:
-        // What the user types must land among the lines that are already shown.
+        // What the user types must land among the lines that are already shown. The flush leaves a
+        // selection as it was, so copying or replacing it touches only what the user selected.
         flushPendingLines();
         break;
     default:
@@ -80,7 +118,14 @@
 
 bool ReportBox::viewportEvent(QEvent *event) {
     flushBeforeInput(event);
-    return QPlainTextEdit::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QPlainTextEdit::viewportEvent(event);
+    // A smaller box scrolls further: one that showed the end must be taken to the new end, or the
+    // next flush would think that the user had scrolled away.
+    const ReadingPlace place(*this);
+    const bool handled = QPlainTextEdit::viewportEvent(event);
+    place.restore();
+    return handled;
 }
 
 } // namespace vrelmont::ui
